Several functions that read server records repeat the same steps by hand. conditionSchemes, allProgramRights and the job listings each loop over the result rows. programRights, userName, jobRequest and sessionUser each test for an empty result before reading row 0. The three job queries also spell out the same start of their SELECT. Please state these steps once, and keep the mapping from columns to fields together for schemes, rights and job requests, because that mapping depends on column order and is easy to get wrong. Signatures, SQL text, parameters, row order and results must stay as they are.

The functions concerned all do one of two things with a ResultSet. conditionSchemes, allProgramRights and readJobRequests turn the rows into a vector, one record per row. programRights, userName, jobRequest and sessionUser return nullopt when there is no row and otherwise read row 0. Each of them writes that out for itself, so the same two shapes appear seven times with small differences in naming and layout.

The loops are harmless on their own. What bothers me is that they are mixed with the part that matters, which is the mapping from column positions to struct fields. ProgramRights is the clearest case: programRights builds it from rows.text(0, 0) to rows.text(0, 3), and allProgramRights builds it again from rows.text(i, 0) to rows.text(i, 3). Both depend on the field order of the struct. All four fields are strings, so a swapped pair in one of the two places would compile and quietly put scope_mode into scopeValues.

The job queries have a second repetition. jobRequest, userRequests and latestRequests each concatenate "SELECT ", JobColumns and " FROM job_requests" before their own ending. Because readJobRequest reads by position, that beginning and the reader have to agree, and it is better if only one line states it.

My plan is to separate the two concerns. One small function per record type builds a record from a given row: readScheme, readRights, the existing readJobRequest, and readText for queries that select a single text column. Two helpers, readAll and readFirst, take a ResultSet and one of those functions and produce the vector or the optional. The public functions then consist of their SQL, their parameters and one return statement.

I make the helpers templates on the record type, taking a plain function pointer of the form Record (*)(const ResultSet&, std::size_t). The compiler deduces Record from the reader that is passed, so a call such as readAll(rows, readRights) needs no explicit type. A generic callable parameter would also work, but then the return type has to be computed from the callable, and nothing here captures state. The function pointer is enough and keeps the signatures readable.

I also considered sharing only the ProgramRights mapping and leaving the loops alone. That would remove the riskiest duplicate, but readJobRequests would remain as a loop for one type next to the same loop for two others. Going the other way, a table that describes columns and fields for every struct would be far too much machinery for three structs, and it would hide the integer conversions that readJobRequest does with std::stoll.

For the job queries, selectJobRequests takes the end of the statement and the parameters and puts the common beginning in front. The resulting text has to be the same as today, so the pieces passed in start with a space. For userRequests the statement still ends in " FROM job_requests WHERE user_id = $1 ORDER BY created_at DESC, request_no DESC LIMIT $2", and the limit is still cast to std::int64_t and bound as the second parameter.

The readers belong beside JobColumns, whose comment already says that readJobRequest reads by position. Moving readJobRequest there puts the column list, the SELECT that uses it and the reader within one screen. It also removes the two extra unnamed namespaces that currently surround jobRequest. The body of readJobRequest moves as it is: six text columns, generation_mode, eleven text columns and run_count.

Take a user with two rights rows, ("*", "R", "0", "") and ("BANKLIST", "RW", "KIND", "1,3"), delivered in that order. Today allProgramRights loops with i at 0 and 1 and pushes two ProgramRights, the first with program "*" and the second with program "BANKLIST" and scopeValues "1,3". With readAll(rows, readRights), the same indices go through readRights, and the vector holds the same two records in the same order.

For the same user, programRights with "BANKLIST" gets both rows, and its ORDER BY puts the program's own row first. Today the function reads cells 0 to 3 of row 0 and returns program "BANKLIST" with rights "RW". readFirst calls readRights(rows, 0), which reads exactly those cells, and it ignores the second row as the present code does. For a user with no matching row, rows.empty() is true and both versions return nullopt.

A few edge cases deserve care. An empty result must give an empty vector from readAll, and it does, because the loop body never runs. A row whose single column is NULL must still count as a row: ResultSet::text gives "" for NULL, so userName returns an optional holding an empty string today, and readFirst with readText does the same because it tests the rows and not the text. A numeric job column whose text is not a number still makes std::stoll throw, and the exception passes through the helpers untouched.

There are two small differences inside the functions, and neither reaches a caller. readAll reserves the vector's capacity, as conditionSchemes does today, whereas allProgramRights and readJobRequests let it grow. In several places the ResultSet is now a temporary passed straight to the helper instead of a named local. It is bound to a const reference and lives until the end of the full expression, and the records own their strings, so nothing refers to it afterwards.

The callers need no change. The report run tests the optional from programRights in an if, the granted scope service takes the vector from allProgramRights, and the command line tool iterates over latestRequests. All of them use the declared return types, which stay the same. The new functions have internal linkage, so no header is involved.

Existing tests that go through these functions should pass unmodified, and that is the main check for a refactoring like this. If coverage is thin, I would pin down three things: a job request in which every field has a distinct value survives insertJobRequest followed by jobRequest, programRights and allProgramRights return equal records for the same row, and each of the four optional-returning functions gives nullopt for an unknown key. The distinct values matter, since most fields are strings and a swap between two equal ones would go unnoticed.

@@ -29,6 +29,67 @@
     " notify_xml, workstation, report_key, conditions, status, message, created_at, updated_at, finished_at,"
     " next_run_at, run_count";
 
+// Runs a job query: the SELECT over JobColumns, then `rest`, which starts with a space.
+ResultSet selectJobRequests(Connection& connection, const std::string& rest, const Params& params)
+{
+    return connection.query(std::string("SELECT ") + JobColumns + " FROM job_requests" + rest, params);
+}
+
+// Each reader below builds one record from one result row, by column position. Every query whose
+// rows go to a reader must select its columns in the order the reader expects.
+ConditionScheme readScheme(const ResultSet& rows, std::size_t row)
+{
+    return {rows.text(row, 0), rows.text(row, 1), rows.text(row, 2), rows.text(row, 3), rows.text(row, 4),
+            rows.text(row, 5)};
+}
+
+ProgramRights readRights(const ResultSet& rows, std::size_t row)
+{
+    return {rows.text(row, 0), rows.text(row, 1), rows.text(row, 2), rows.text(row, 3)};
+}
+
+JobRequest readJobRequest(const ResultSet& rows, std::size_t row)
+{
+    JobRequest r;
+    std::size_t c = 0;
+    // Reads by position in JobColumns order: text columns 0..5, generation_mode at 6, text columns
+    // 7..17 and run_count at 18. std::stoll throws if a numeric column's text is not a number.
+    for (std::string* field : {&r.requestNo, &r.companyId, &r.userId, &r.programCode, &r.programType, &r.serverClass})
+        *field = rows.text(row, c++);
+    r.generationMode = std::stoll(rows.text(row, c++));
+    for (std::string* field : {&r.runAt, &r.notifyXml, &r.workstation, &r.reportKey, &r.conditions, &r.status,
+                               &r.message, &r.createdAt, &r.updatedAt, &r.finishedAt, &r.nextRunAt})
+        *field = rows.text(row, c++);
+    r.runCount = std::stoll(rows.text(row, c++));
+    return r;
+}
+
+// For queries that select a single text column.
+std::string readText(const ResultSet& rows, std::size_t row)
+{
+    return rows.text(row, 0);
+}
+
+// One record per result row, in the order of the rows.
+template <typename Record>
+std::vector<Record> readAll(const ResultSet& rows, Record (*read)(const ResultSet&, std::size_t))
+{
+    std::vector<Record> records;
+    records.reserve(rows.rows.size());
+    for (std::size_t i = 0; i < rows.rows.size(); ++i)
+        records.push_back(read(rows, i));
+    return records;
+}
+
+// The record of the first result row, or nullopt when there is no row.
+template <typename Record>
+std::optional<Record> readFirst(const ResultSet& rows, Record (*read)(const ResultSet&, std::size_t))
+{
+    if (rows.empty())
+        return std::nullopt;
+    return read(rows, 0);
+}
+
 } // namespace
 
 // With creator and programme fixed by the WHERE clause, the ORDER BY amounts to name order.
@@ -39,12 +100,7 @@
         "SELECT ncondition, creator, programme, create_date, scondition, vcondition FROM condition_schemes"
         " WHERE creator = $1 AND programme = $2 ORDER BY ncondition, creator, programme",
         {text(user), text(program)});
-    std::vector<ConditionScheme> schemes;
-    schemes.reserve(rows.rows.size());
-    for (std::size_t i = 0; i < rows.rows.size(); ++i)
-        schemes.push_back({rows.text(i, 0), rows.text(i, 1), rows.text(i, 2), rows.text(i, 3), rows.text(i, 4),
-                           rows.text(i, 5)});
-    return schemes;
+    return readAll(rows, readScheme);
 }
 
 bool schemeExists(Connection& connection, std::string_view name, std::string_view user, std::string_view program)
@@ -102,9 +158,7 @@
         " WHERE user_id = $1 AND (program_code = $2 OR program_code = '*')"
         " ORDER BY CASE WHEN program_code = '*' THEN 1 ELSE 0 END",
         {text(user), text(program)});
-    if (rows.empty())
-        return std::nullopt;
-    return ProgramRights{rows.text(0, 0), rows.text(0, 1), rows.text(0, 2), rows.text(0, 3)};
+    return readFirst(rows, readRights);
 }
 
 std::vector<ProgramRights> allProgramRights(Connection& connection, std::string_view user)
@@ -115,18 +169,12 @@
         "SELECT p.program_code, p.rights, p.scope_mode, p.scope_values FROM program_permissions p"
         " JOIN users u ON u.user_id = p.user_id WHERE p.user_id = $1 AND u.active = 'Y' ORDER BY p.program_code",
         {text(user)});
-    std::vector<ProgramRights> all;
-    for (std::size_t i = 0; i < rows.rows.size(); ++i)
-        all.push_back({rows.text(i, 0), rows.text(i, 1), rows.text(i, 2), rows.text(i, 3)});
-    return all;
+    return readAll(rows, readRights);
 }
 
 std::optional<std::string> userName(Connection& connection, std::string_view user)
 {
-    const ResultSet rows = connection.query("SELECT name FROM users WHERE user_id = $1", {text(user)});
-    if (rows.empty())
-        return std::nullopt;
-    return rows.text(0, 0);
+    return readFirst(connection.query("SELECT name FROM users WHERE user_id = $1", {text(user)}), readText);
 }
 
 bool isActiveUser(Connection& connection, std::string_view user)
@@ -226,62 +274,26 @@
                         r.message, r.createdAt, r.updatedAt, r.finishedAt, r.nextRunAt, r.runCount});
 }
 
-namespace {
-
-JobRequest readJobRequest(const ResultSet& rows, std::size_t row)
-{
-    JobRequest r;
-    std::size_t c = 0;
-    // Reads by position in JobColumns order: text columns 0..5, generation_mode at 6, text columns
-    // 7..17 and run_count at 18. std::stoll throws if a numeric column's text is not a number.
-    for (std::string* field : {&r.requestNo, &r.companyId, &r.userId, &r.programCode, &r.programType, &r.serverClass})
-        *field = rows.text(row, c++);
-    r.generationMode = std::stoll(rows.text(row, c++));
-    for (std::string* field : {&r.runAt, &r.notifyXml, &r.workstation, &r.reportKey, &r.conditions, &r.status,
-                               &r.message, &r.createdAt, &r.updatedAt, &r.finishedAt, &r.nextRunAt})
-        *field = rows.text(row, c++);
-    r.runCount = std::stoll(rows.text(row, c++));
-    return r;
-}
-
-} // namespace
-
 std::optional<JobRequest> jobRequest(Connection& connection, std::string_view requestNo)
 {
-    const ResultSet rows = connection.query(
-        std::string("SELECT ") + JobColumns + " FROM job_requests WHERE request_no = $1", {text(requestNo)});
-    if (rows.empty())
-        return std::nullopt;
-    return readJobRequest(rows, 0);
-}
-
-namespace {
-
-std::vector<JobRequest> readJobRequests(const ResultSet& rows)
-{
-    std::vector<JobRequest> requests;
-    for (std::size_t i = 0; i < rows.rows.size(); ++i)
-        requests.push_back(readJobRequest(rows, i));
-    return requests;
-}
-
-} // namespace
+    return readFirst(selectJobRequests(connection, " WHERE request_no = $1", {text(requestNo)}), readJobRequest);
+}
 
 std::vector<JobRequest> userRequests(Connection& connection, std::string_view user, std::size_t limit)
 {
     // created_at orders newest first, and request_no breaks ties so the order is stable for equal
     // timestamps. The limit is bound as a 64-bit parameter.
-    return readJobRequests(connection.query(std::string("SELECT ") + JobColumns
-                                                + " FROM job_requests WHERE user_id = $1"
-                                                  " ORDER BY created_at DESC, request_no DESC LIMIT $2",
-                                            {text(user), static_cast<std::int64_t>(limit)}));
+    return readAll(selectJobRequests(connection,
+                                     " WHERE user_id = $1 ORDER BY created_at DESC, request_no DESC LIMIT $2",
+                                     {text(user), static_cast<std::int64_t>(limit)}),
+                   readJobRequest);
 }
 
 std::vector<JobRequest> latestRequests(Connection& connection, std::size_t limit)
 {
-    return readJobRequests(connection.query(std::string("SELECT ") + JobColumns
-                                                + " FROM job_requests ORDER BY created_at DESC, request_no DESC LIMIT $1",
-                                            {static_cast<std::int64_t>(limit)}));
+    return readAll(selectJobRequests(connection, " ORDER BY created_at DESC, request_no DESC LIMIT $1",
+                                     {static_cast<std::int64_t>(limit)}),
+                   readJobRequest);
 }
 
 bool finishJobRequest(Connection& connection, std::string_view requestNo, std::string_view message,
@@ -309,9 +321,7 @@
         "SELECT s.user_id FROM app_sessions s JOIN users u ON u.user_id = s.user_id"
         " WHERE s.token_hash = $1 AND s.expires_at > $2 AND u.active = 'Y'",
         {text(tokenHash), now});
-    if (rows.empty())
-        return std::nullopt;
-    return rows.text(0, 0);
+    return readFirst(rows, readText);
 }
 
 bool deleteSession(Connection& connection, std::string_view tokenHash)
